Simulate and RunBayesianBeliefNet each mix three jobs in one long function: the checks that may refuse, the temporary changes around the run, and the window updates afterwards. The temporary changes rest on scope guards nested inside bare blocks, and the matrix-view and saved-structure step is written twice. This makes it hard to see what is undone, and when. Please restructure both commands so that checks, run and follow-up are separate and the shared step exists once. Messages, the order of host calls, results and behaviour on exceptions must stay the same.

Simulate and RunBayesianBeliefNet have the same shape, but neither shows it. Each one first refuses or asks, then changes some state for the duration of a run, and finally updates the window. In both functions these phases follow one another in a single body. The middle phase is a bare block whose closing brace does the important work, because that is where the destructors run.

In Simulate the block declares result outside, opens a scope, holds the snapshot in an std::optional, and defines a local struct TShown whose only job is to clear wb.ShownDescriptions. The declaration order matters: shown has to be destroyed before saved, or the variable list could for a moment hold a pointer to a dead snapshot. That rule currently sits in a comment inside a struct inside a block inside a function.

RunBayesianBeliefNet repeats the pattern with done, another bare block and another local struct, TResolution. It also repeats the pair host.UncheckMatrixView() and ReleaseSavedStructure(), in the same order as Simulate does. If the preparation of the structure ever gains a step, someone has to remember to add it in two places that do not refer to each other.

I split each command into a check function, a run function and the public function that joins them. MaySimulate and MayRunBeliefNet return bool and hold everything that can end the command before the run. RunSimulationDialog and RunAtFinestResolution own all the state that must be undone. With this split the scope that matters is the function itself, so returning the host's answer directly is enough and neither result nor done needs to be declared before a block.

I considered one generic runner that takes flags or a callback for both commands. The differences argue against it. Simulate skips the snapshot for a sample file, removes empty formulas and publishes the snapshot through ShownDescriptions. The belief-net run always takes the snapshot, leaves the formulas alone and raises the resolution instead. A shared runner would need a parameter for nearly every one of these, and the call sites would be harder to read than two short functions. Only the part that is really identical becomes common, as SettleStructure.

The check functions stay in place as far as possible. The conditions and message texts are untouched; in Simulate's checks the refusals become return false, and the public function turns that into the 0 that callers receive. Both check functions end with OfferSave followed by host.ConfirmDiscardReport(), joined with &&. The short circuit keeps the present rule that the report prompt is not reached when the save question ends the command. The two line-break arguments, "\r" and "\n\r", also stay as they are, since they are part of the message text.

sampleFile needs some care. It is read from wb.CurrentFileKind before host.CommitActiveEdit() and then used in the checks, around the snapshot and for the repaint. I keep reading it once, at the top of Simulate, and pass it to both helpers. Reading it again in each helper would look tidier, but it would allow the answer to change halfway through a command if a host callback altered the file kind.

Take an ordinary model file whose dialog returns 6. Today the snapshot is taken, the pointer is set, the dialog returns 6, the pointer is cleared and the descriptions are written back. Then the list is repainted, the report is generated and 6 is returned. In the new form RunSimulationDialog computes its return value 6 first and then destroys shown and saved in that order. Simulate therefore continues from exactly the same state: it repaints, compares with kDisplayReport, generates the report and returns 6.

For a sample file whose dialog returns 1, the optional stays empty, so ShownDescriptions is set to nullptr and no description is saved or restored. The repaint is skipped, no report is generated, and the caller gets 1. Both forms agree here as well. I keep the std::optional for this case, because constructing TSavedDescriptions unconditionally would take a snapshot that this path deliberately avoids.

For the belief net, suppose quantperdistrib is 0 when the command starts. TFinestResolution reads the current settings into old_ before its constructor body runs, sets the field to 2 for the run, and puts the old settings back in its destructor. Since resolution is declared after saved, the settings return first and the descriptions second, as they do now. When RunForBeliefNet answers false, both are still restored, the list is still repainted, and the command returns false without reaching the launcher.

Exceptions deserve the same attention. Existing tests already expect an exception from the host to pass through Simulate. With the guards as locals of RunSimulationDialog, unwinding leaves that function through the same destructors in the same order, so ShownDescriptions is null and the texts are back before the exception reaches the caller. As today, the repaint and the report step do not run on that path.

The chosen net file also changes hands. bbn becomes an output parameter of MayRunBeliefNet, declared empty in the public function and assigned only after the in-use check has passed. For a new net nothing assigns it, so LaunchBeliefNet still receives an empty name together with exportTo. Returning an std::optional<std::string> would be possible, but an empty name is a valid answer here, and telling it apart from a refusal would need more explanation than a bool with an output string.

All helpers go into unnamed namespaces, so the two public signatures keep their form and no declaration elsewhere has to follow. MayRunBeliefNet calls FileInUse, and the belief-net helpers sit next to the command they serve, in a second unnamed namespace after that function. I also give the modal result 6 a name, because the bare number only makes sense together with the dialog's meaning of it. The comment at the top of the file gains a sentence on the three steps, so that a reader knows where a new check or a new temporary change belongs.

Tests should pin down the order of effects rather than the helpers. A scripted host can record that, inside ShowSimulationDialog, ShownDescriptions is set for a model file and null for a sample file, and that it is null again by the time RepaintVariableList is called. For the belief net, the host can read the display settings inside RunForBeliefNet and expect quantperdistrib to be 2, then compare the settings after a true answer, a false answer and an exception with those from before. A description changed during the run should read as the saved one at the repaint.

@@ -5,8 +5,10 @@
  * They then snapshot each random variable's description bytes in a TSavedDescriptions, whose
  * destructor writes them back once the dialog or hand-over returns. Simulate skips the snapshot
  * for sample files and points wb.ShownDescriptions at it while its dialog is open.
- * RunBayesianBeliefNet raises the display resolution for its run and restores it when the scope
- * ends.
+ * RunBayesianBeliefNet raises the display resolution for its run and restores it when the run
+ * returns. Each command has three steps: a check function that may refuse, a run function that
+ * owns everything undone afterwards, and the public function that joins them and updates the
+ * window.
  */
 #include "simulate_command.h"
 
@@ -70,6 +72,28 @@
 }
 
 namespace {
+
+// The simulation dialog's modal result that asks for the report.
+constexpr int kDisplayReport = 6;
+
+// Leaves the matrix view and frees the copy of the structures kept from the last conversion.
+void SettleStructure(ISimulateHost& host) {
+  host.UncheckMatrixView();
+  ReleaseSavedStructure();
+}
+
+// The variable list shows the saved texts (null: none) while the object lives; the pointer is
+// cleared on every exit, including an exception from the dialog.
+class TShownDescriptions {
+ public:
+  TShownDescriptions(TWorkbench& wb, const TSavedDescriptions* saved) : wb_(wb) {
+    wb_.ShownDescriptions = saved;
+  }
+  ~TShownDescriptions() { wb_.ShownDescriptions = nullptr; }
+
+ private:
+  TWorkbench& wb_;
+};
 
 // The save question before a run; false ends the command.
 bool OfferSave(TWorkbench& wb, ISimulateHost& host, const char* lineBreak) {
@@ -91,22 +115,18 @@
   return true;
 }
 
-}  // namespace
-
-int Simulate(TWorkbench& wb, ISimulateHost& host) {
-  // A sample file skips the formula check, the variable-count check and the description snapshot,
-  // and its variable list is not repainted afterwards.
-  const bool sampleFile = wb.CurrentFileKind == FileKindSampleFile;
+// The checks and questions before the simulation dialog, in order; false ends the command with
+// nothing run. A sample file skips the formula check and the variable-count check.
+bool MaySimulate(TWorkbench& wb, ISimulateHost& host, bool sampleFile) {
   host.CommitActiveEdit();
-  if (!host.CheckDistributionFiles()) return 0;
-  if (!sampleFile && !CheckFormulaSet(wb, false, host.FormulasPanelVisible())) return 0;
-  // Each refusal returns 0 with nothing run.
-  if (!Init_simul()) return 0;
+  if (!host.CheckDistributionFiles()) return false;
+  if (!sampleFile && !CheckFormulaSet(wb, false, host.FormulasPanelVisible())) return false;
+  if (!Init_simul()) return false;
   if (!sampleFile && Get_TSMObjectsNumber(ObjRandomVariable) == 0) {
     wb.Prompt().Show(TMessageKind::Error,
                      "Before running Simulation, you have to create at least one random variable");
     host.ShowVariablesPanel();
-    return 0;
+    return false;
   }
   void* root = GetCurrentDependenceStructureRoot();
   // A vine shown as a matrix is run as the vine: its cells that are not set
@@ -116,33 +136,34 @@
     wb.Prompt().Show(TMessageKind::Warning,
                      "Some correlation matrix cells are still not filled or invalid. Simulation "
                      "is canceled");
-    return 0;
-  }
-  if (!OfferSave(wb, host, "\r")) return 0;
-  if (!host.ConfirmDiscardReport()) return 0;
-  int result = 0;
-  {
-    // Held in an optional so that a sample file takes no snapshot; the block's end destroys it,
-    // restoring descriptions before the list is repainted below.
-    std::optional<TSavedDescriptions> saved;
-    if (!sampleFile) saved.emplace();
-    RemoveEmptyFormulas();
-    host.UncheckMatrixView();
-    ReleaseSavedStructure();
-    // The variable list shows the saved texts while the dialog is open.
-    struct TShown {
-      // Declared after saved, so it is destroyed first: the pointer is cleared on every exit from
-      // the block, including an exception from the dialog, before the snapshot it points to goes
-      // away.
-      TWorkbench& wb;
-      ~TShown() { wb.ShownDescriptions = nullptr; }
-    } shown{wb};
-    wb.ShownDescriptions = saved ? &*saved : nullptr;
-    result = host.ShowSimulationDialog();
-  }
+    return false;
+  }
+  return OfferSave(wb, host, "\r") && host.ConfirmDiscardReport();
+}
+
+// Prepares the model and shows the dialog; its modal result. The descriptions are written back
+// before the function returns.
+int RunSimulationDialog(TWorkbench& wb, ISimulateHost& host, bool sampleFile) {
+  // Held in an optional so that a sample file takes no snapshot.
+  std::optional<TSavedDescriptions> saved;
+  if (!sampleFile) saved.emplace();
+  RemoveEmptyFormulas();
+  SettleStructure(host);
+  // Declared after saved, so the pointer is cleared before the snapshot it points to goes away.
+  const TShownDescriptions shown(wb, saved ? &*saved : nullptr);
+  return host.ShowSimulationDialog();
+}
+
+}  // namespace
+
+int Simulate(TWorkbench& wb, ISimulateHost& host) {
+  // Read once, so that the checks, the run and the repaint agree on it.
+  const bool sampleFile = wb.CurrentFileKind == FileKindSampleFile;
+  if (!MaySimulate(wb, host, sampleFile)) return 0;
+  const int result = RunSimulationDialog(wb, host, sampleFile);
   if (!sampleFile) host.RepaintVariableList();
-  // Only a result of 6 generates the report; every result is returned to the caller.
-  if (result == 6) host.GenerateReport();
+  // Only this result generates the report; every result is returned to the caller.
+  if (result == kDisplayReport) host.GenerateReport();
   host.AddEmptyFormulaIfNeeded();
   host.UpdateReportCommands();
   return result;
@@ -159,7 +180,26 @@
   return busy;
 }
 
-bool RunBayesianBeliefNet(TWorkbench& wb, ISimulateHost& host, bool exportTo) {
+namespace {
+
+// The hand-over samples at the finest resolution; the option comes back on every path.
+class TFinestResolution {
+ public:
+  TFinestResolution() {
+    TDisplaySettings s = old_;
+    s.quantperdistrib = 2;
+    SetCurrentDisplaySettings(s);
+  }
+  ~TFinestResolution() { SetCurrentDisplaySettings(old_); }
+
+ private:
+  // Initialised before the constructor body runs, so it holds the settings from before the change.
+  const TDisplaySettings old_ = CurrentDisplaySettings();
+};
+
+// The checks and questions before the belief-net run, in order; false ends the command. bbn
+// receives the file to export to and is left alone for a new net.
+bool MayRunBeliefNet(TWorkbench& wb, ISimulateHost& host, bool exportTo, std::string& bbn) {
   const int variables = Get_TSMObjectsNumber(ObjRandomVariable);
   // Export needs one variable; a new net needs two.
   if (variables < (exportTo ? 1 : 2)) {
@@ -172,7 +212,6 @@
     host.ShowVariablesPanel();
     return false;
   }
-  std::string bbn;
   if (exportTo) {
     TFileDialogOptions options;
     options.Title = "Open Bayesian Belief Net File";
@@ -189,32 +228,28 @@
                                                 "not open in Pellian.");
       return false;
     }
-    // bbn stays empty for a new net; LaunchBeliefNet receives it together with exportTo.
     bbn = names[0];
   }
-  if (!OfferSave(wb, host, "\n\r")) return false;
-  if (!host.ConfirmDiscardReport()) return false;
-  bool done = false;
-  {
-    // Unlike Simulate, the snapshot is always taken and ShownDescriptions is not set.
-    TSavedDescriptions saved;
-    host.UncheckMatrixView();
-    ReleaseSavedStructure();
-    // The hand-over samples at the finest resolution; the option comes back
-    // on every path.
-    struct TResolution {
-      // old is initialised before the constructor body runs, so the destructor restores the
-      // setting from before the change.
-      TDisplaySettings old = CurrentDisplaySettings();
-      TResolution() {
-        TDisplaySettings s = old;
-        s.quantperdistrib = 2;
-        SetCurrentDisplaySettings(s);
-      }
-      ~TResolution() { SetCurrentDisplaySettings(old); }
-    } resolution;
-    done = host.RunForBeliefNet();
-  }
+  return OfferSave(wb, host, "\n\r") && host.ConfirmDiscardReport();
+}
+
+// The silent run for the hand-over; true when it finished cleanly. The resolution and then the
+// descriptions are restored before the function returns.
+bool RunAtFinestResolution(ISimulateHost& host) {
+  // Unlike Simulate, the snapshot is always taken and ShownDescriptions is not set.
+  const TSavedDescriptions saved;
+  SettleStructure(host);
+  const TFinestResolution resolution;
+  return host.RunForBeliefNet();
+}
+
+}  // namespace
+
+bool RunBayesianBeliefNet(TWorkbench& wb, ISimulateHost& host, bool exportTo) {
+  // Stays empty for a new net; LaunchBeliefNet receives it together with exportTo.
+  std::string bbn;
+  if (!MayRunBeliefNet(wb, host, exportTo, bbn)) return false;
+  const bool done = RunAtFinestResolution(host);
   // Repainted whether or not the run succeeded, after the descriptions have been restored.
   host.RepaintVariableList();
   if (!done) return false;
